When a label's finished callback takes another countdown label off the shared timer, that label is still stepped in the same tick. If the callback lists it again with a new time, it loses a second at once. A label taken off during a tick should not be stepped by that tick, and one listed again should first count down on the next tick, so that countdowns show the time they were given.

updateStaticTimer() gets the strong pointers from arrayCountdownTimers() once and calls updateTimer() on each of them. That makes the loop safe when a callback changes entries_, but it also fixes who is stepped before any callback has run. A label that leaves the list halfway through the tick is still in the vector, and its turn comes anyway. The class's contract says that a label registering during a tick is first stepped on the next one. The present loop breaks that for a label which was already listed when the tick began.

Take labels A and B, listed in that order, with A at 1 second. A's step ends its countdown, and its finished callback takes B off, sets 30 seconds and registers B again. Under the present loop B is still in the vector, so the same tick steps it from 30 to 29. With the new loop B keeps 30 until the next tick. If the callback only takes B off while B has 1 second left, today B is stepped to 0 and probably tells its delegate that it finished, although nobody wants it counted any more. With the new loop B is not stepped.

A pointer is not enough to decide this, because B has the same address before and after it is listed again. The entry's id does tell the two apart: each registration removes its entry by id, so a new registration needs an id of its own. I therefore copy entries_ at the start and, just before each step, look for an entry with the same id in the current list. Testing joinedDuringTick on the current entry would catch the label that came back, but one that was simply taken off has no entry to read the mark from. The lookup makes a tick quadratic in the number of labels, which should not matter for the few countdowns on a screen.

The copied entries hold their labels weakly, so I lock each one right before its step. That strong pointer still covers a label whose own callback releases its last owner. It also means that the tick no longer prolongs the life of a label which an earlier callback released: such a label goes at once and is not stepped. A label that is stopped but still listed under the same id is stepped as before, and a false result still leads to checkAndRemoveFinishedCountdowns(). A skipped label does not set someStopped, which is right because its old entry is already gone and needs no removal.

The description of a tick at the top of the file has to mention the skipping. A test should use two labels and let the first one's finished callback act on the second. One case removes the second and expects its timeToEnd() to stay unchanged. Another removes it, registers it again with 30, and expects 30 after this tick and 29 after the next. A third releases the second label's last owner and expects its delegate to hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Steps the registered countdown labels from one timer, which starts with the first registration
- * and stops once the list is empty. A tick steps a copy of the list, removes labels that have run
- * out, then clears the joined marks and the dead entries. A label leaves when its registration is
- * destroyed, by explicit removal or through that finished check.
+ * and stops once the list is empty. A tick walks a copy of the list and steps the labels whose
+ * entries are still listed, so one taken off or listed anew meanwhile is passed over. It then
+ * removes labels that have run out and clears the joined marks and the dead entries. A label
+ * leaves when its registration is destroyed, by explicit removal or through that finished check.
  */
 #include "Libraries/VSMCountdownManager.h"
 
@@ -59,10 +60,19 @@
 {
     ticking_ = true;
     bool someStopped = false;
-    // The strong copies keep each label alive through its step, and callbacks may change entries_
-    // meanwhile.
-    for (const auto& label : arrayCountdownTimers()) {
-        if (!label->updateTimer())
+    // Callbacks may change entries_ meanwhile, so the loop walks a copy.
+    const std::vector<Entry> listedAtStart = entries_;
+    for (const auto& entry : listedAtStart) {
+        // An earlier callback may have taken this label off, and even listed it again. The id of
+        // this entry is then gone, and the label is not stepped: listed again with 30 s, it keeps
+        // 30 until the next tick.
+        const bool stillListed = std::any_of(entries_.begin(), entries_.end(),
+                                             [&](const Entry& current) { return current.id == entry.id; });
+        if (!stillListed)
+            continue;
+        // The strong copy keeps the label alive through its step.
+        const auto label = entry.label.lock();
+        if (label && !label->updateTimer())
             someStopped = true;
     }
     if (someStopped)
